Several animator tests check how many events fired, not which ones or when. An animator can therefore fire an event from an interrupted play, bunch a looping clip's events into the wrong frames, or fire an event during a look ahead, and the tests still pass. Make the restart, looping and peek tests establish that events come from the right play, lap and frame. Also cover an unknown trigger arriving while a clip plays, a stopped looping clip staying silent, and a peek leaving alpha, clip time and fired events untouched. The animator's behaviour must not change.

The weakness is in what these tests compare. The `note` callbacks record the event name together with the frame it fired in, as in `next@8`, but three tests throw that away and compare only `a.fired.size()`. A count answers how often something fired. The messages attached to those counts claim more than that: one says the interrupted play never reached its event, and another says the event fired once, peeks or not.

The restart test shows the gap most clearly. The clip `etkilendi` has a single event, `done`, at 0.2 s. It plays for 6 frames, is triggered again, and then runs 20 more frames. With a correct animator the second play starts with frame 6 and reaches 0.2 s in its twelfth advance, which is frame 17, so the list holds `done@17`. Suppose a faulty animator put the scale back but kept the event schedule of the first play. It would record `done@11` and nothing else. The present check sees a size of 1 in both cases and passes.

I therefore want that test to compare the whole list. I also want an event that both plays reach, because a lone event at the end says little about whether the restart really begins its events again. An event `early` at 0.04 s is due in the third advance of a play. That gives `early@2` for the first play and `early@8` for the second. Checking after frame 16 that only these two are there shows that the first play's `done` did not slip through. Checking again after frame 25 shows `done@17` as the third entry.

The same test sends the unknown trigger `spawn` only while nothing is playing. The animator's contract says that a trigger with no clip does nothing, and that matters most in the middle of a play, where a careless lookup could stop the current clip. Sending `spawn` again after the first 6 frames is cheap. The clip name, the clip time and the scale of 1.15 must all be as they were. The frame expectations that follow do not move, since no frame runs in between.

The looping test has a similar hole. It runs 61 frames of a 0.5 s clip whose only event is at 0 and expects three entries. A list of `lap@0`, `lap@1`, `lap@2` satisfies that although the laps are plainly wrong. Having only an event at 0 also means that nothing inside a lap is shown to come round again. I add a second event, `glint`, and look at the list at several points instead of once at the end.

I choose 0.26 s for `glint` on purpose. It lies between the ends of frames 14 and 15, at 0.25 s and about 0.267 s, so float accumulation cannot push it across a frame boundary. It is due in frame 15 and, one lap of 30 frames later, in frame 45. Those two entries can be compared exactly without relying on how the animator treats a time that falls on the edge of a frame.

The start of the second lap does fall on such an edge, because 0.5 s is the end of frame 29. I do not want to decide in this test whether the new lap's event at 0 belongs to frame 29 or to frame 30, since the present check leaves that open as well. So I check that after frame 28 the list is exactly `lap@0`, `glint@15`, and that after frame 30 one more `lap` has arrived. The third lap is bracketed in the same way by frames 58 and 60. The total stays at 61 frames and still contains three laps, so the old expectation is kept and narrowed.

After `stop()` the looping test asks only whether the scene still needs frames. That does not show that the events have ceased if frames come for some other reason. Running 30 more frames and finding the list unchanged settles it. Triggering the clip again then has to fire the event at 0 in the very next frame, which shows that a stopped clip starts a fresh play instead of staying silent.

In the peek test, the checks that a peek leaves the object alone cover the rect and the local scale but not alpha, although `peek` reports alpha too and the test compares it after each advance in the loop whose peek was granted. The clip time and the recorded events are not compared at that point either. A peek that wrote alpha through, moved the clock or called an event would be noticed only indirectly, if at all. Taking those values before the look-ahead loop and comparing them after the last peek closes this. The existing rect and scale checks are already built that way.

The event count at the end of that test has the same problem as the restart test. The loop looks up to 3 frames ahead, so a peek that fired `half` and marked it as done would do so already in frame 9, and the list would hold `half@9` with a size of 1. The right entry is `half@11`, the twelfth advance reaching 0.2 s. I also tie the refusal to its reason inside the loop: a frame whose peek is declined fires exactly one event, and a frame whose peek is granted fires none. That relation holds here because the clip does not loop, so an event is the only reason to decline while it plays.

The looping clip at the end of the peek test gets the same treatment. The declined peek for the event at 0 must leave the list at one entry, the next frame must add `lap` with that frame's number, and the two later peeks must add nothing. I read the frame number from `frameCount()` just before the frame instead of writing a constant, so that this check does not depend on exactly when the earlier clip ended.

I considered adding a separate test for each of these points, but the existing tests already build the right clips and run the right frames, and their weak checks would remain beside the new ones. Sharpening them in place keeps one statement of each rule. No existing check becomes weaker: every replaced count is implied by the list or the sequence of sizes that takes its place. The expected frames follow from the 1/60 s step and the animator's documented contract, so the program itself should need no change.

@@ -82,18 +82,34 @@
     Animated a;
     AnimationClip clip;
     clip.name = "etkilendi";
-    clip.tween(TweenProperty::Scale, 0.0f, 0.2f, 0.0f, 0.3f, Ease::Linear, true).event(0.2f, a.note("done"));
+    // Both plays reach "early" (in their third frame); only the one left to finish reaches "done".
+    clip.tween(TweenProperty::Scale, 0.0f, 0.2f, 0.0f, 0.3f, Ease::Linear, true)
+        .event(0.04f, a.note("early"))
+        .event(0.2f, a.note("done"));
     a.animator->addClip(clip);
     a.animator->setTrigger("spawn");
     EXPECT_FALSE(a.animator->playing());
     a.animator->setTrigger("etkilendi");
     a.frames(6);  // 0.1 s: scale 1.15
     EXPECT_NEAR(a.object->localScale().x, 1.15f, 1e-4);
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"early@2"}));
+    const float reached = a.animator->clipTime();
+    a.animator->setTrigger("spawn");  // no such clip: the play under way goes on as it was
+    EXPECT_EQ(a.animator->currentClip(), "etkilendi");
+    EXPECT_EQ(a.animator->clipTime(), reached);
+    EXPECT_NEAR(a.object->localScale().x, 1.15f, 1e-4);
     a.animator->setTrigger("etkilendi");  // retriggered mid-way: back to the start, no creep
     EXPECT_NEAR(a.object->localScale().x, 1.0f, 1e-4);
-    a.frames(20);
+    EXPECT_EQ(a.animator->clipTime(), 0.0f);
+    EXPECT_EQ(a.fired.size(), 1u) << "the new play's events wait for the frame";
+    a.frames(11);  // frames 6..16: 0.18 s into the second play
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"early@2", "early@8"}))
+        << "the interrupted play never reached its last event";
+    EXPECT_TRUE(a.animator->playing());
+    a.frames(9);  // frames 17..25: the first of them reaches 0.2 s
     EXPECT_NEAR(a.object->localScale().x, 1.3f, 1e-4);
-    EXPECT_EQ(a.fired.size(), 1u) << "the interrupted play never reached its event";
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"early@2", "early@8", "done@17"}));
+    EXPECT_FALSE(a.animator->playing());
 }
 
 TEST(Animation, EventMayHideItsObjectOrStartAnotherClip) {
@@ -169,14 +185,34 @@
     glow.name = "glow";
     glow.loop = true;
     glow.length = 0.5f;
-    glow.event(0.0f, a.note("lap"));
+    // 0.26 s lies inside a frame: "glint" is due in frame 15 and, 30 frames later, in frame 45.
+    glow.event(0.0f, a.note("lap")).event(0.26f, a.note("glint"));
     a.animator->addClip(glow);
     a.animator->setTrigger("glow");
-    a.frames(61);  // laps start at 0, 0.5, 1.0
-    EXPECT_EQ(a.fired.size(), 3u);
+    // Laps start at 0, 0.5, 1.0. The last two fall on the end of a frame (29 and 59), so the
+    // checks stand before that frame and after the one that follows it.
+    a.frames(29);  // frames 0..28
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"lap@0", "glint@15"}));
+    a.frames(2);  // frames 29 and 30
+    ASSERT_EQ(a.fired.size(), 3u) << "the second lap has begun";
+    EXPECT_EQ(a.fired[2].substr(0, 4), "lap@");
+    a.frames(28);  // frames 31..58
+    ASSERT_EQ(a.fired.size(), 4u);
+    EXPECT_EQ(a.fired[3], "glint@45");
+    a.frames(2);  // frames 59 and 60
+    ASSERT_EQ(a.fired.size(), 5u) << "the third lap has begun";
+    EXPECT_EQ(a.fired[4].substr(0, 4), "lap@");
     EXPECT_TRUE(a.animator->playing());
     a.animator->stop();
     EXPECT_FALSE(a.scene.needsFrames());
+    EXPECT_FALSE(a.animator->playing());
+    a.frames(30);
+    EXPECT_EQ(a.fired.size(), 5u) << "a stopped clip fires nothing";
+    const std::string again = "lap@" + std::to_string(a.scene.frameCount());
+    a.animator->setTrigger("glow");
+    a.frames(1);
+    ASSERT_EQ(a.fired.size(), 6u);
+    EXPECT_EQ(a.fired.back(), again) << "a new play begins with the event at 0";
 }
 
 // A look ahead: peek(dt) gives the very values advance(dt) then sets (the final ones once dt
@@ -201,6 +237,9 @@
     for (int frame = 0; frame < 30 && a.animator->playing(); ++frame) {
         const Rect rectBefore = a.object->rect();
         const Vec2 scaleBefore = a.object->localScale();
+        const float alphaBefore = a.object->alpha();
+        const float timeBefore = a.animator->clipTime();
+        const std::vector<std::string> firedBefore = a.fired;
         EXPECT_NEAR(a.animator->secondsLeft(), 0.3f - a.animator->clipTime(), 1e-6f);
         for (int ahead = 1; ahead <= 3; ++ahead) {
             const float t = a.animator->clipTime() + kFrame * static_cast<float>(ahead);
@@ -211,7 +250,12 @@
         const bool peekable = a.animator->peek(kFrame, r, s, alpha);
         EXPECT_EQ(a.object->rect(), rectBefore) << "a peek leaves the object as it is";
         EXPECT_EQ(a.object->localScale(), scaleBefore);
+        EXPECT_EQ(a.object->alpha(), alphaBefore);
+        EXPECT_EQ(a.animator->clipTime(), timeBefore) << "nor does it move the clip on";
+        EXPECT_EQ(a.fired, firedBefore) << "nor does it fire an event";
         a.frames(1);
+        // This clip does not loop, so a peek is declined only for an event.
+        EXPECT_EQ(a.fired.size(), firedBefore.size() + (peekable ? 0u : 1u)) << "frame " << frame;
         if (!peekable) continue;
         ++peeked;
         EXPECT_EQ(r, a.object->rect()) << "frame " << frame;
@@ -220,7 +264,8 @@
     }
     EXPECT_GE(peeked, 16) << "the end frame too";
     EXPECT_FALSE(a.animator->playing());
-    EXPECT_EQ(a.fired.size(), 1u) << "the event fired once, peeks or not";
+    // Frame 11 is the one that reaches the event's 0.2 s.
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"half@11"})) << "the event fired once, peeks or not";
     EXPECT_FALSE(a.animator->peek(kFrame, r, s, alpha)) << "nothing plays";
     EXPECT_EQ(a.animator->secondsLeft(), 0.0f);
 
@@ -233,9 +278,13 @@
     a.animator->addClip(lap);
     a.animator->setTrigger("lap");
     EXPECT_FALSE(a.animator->peek(kFrame, r, s, alpha)) << "the event at 0 is due";
+    EXPECT_EQ(a.fired.size(), 1u) << "the peek leaves that event to the frame";
+    const std::string firstLap = "lap@" + std::to_string(a.scene.frameCount());
     a.frames(1);
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"half@11", firstLap}));
     EXPECT_TRUE(a.animator->peek(kFrame, r, s, alpha));
     EXPECT_FALSE(a.animator->peek(0.1f, r, s, alpha)) << "the next lap";
+    EXPECT_EQ(a.fired.size(), 2u) << "neither peek fires the next lap's event";
     EXPECT_TRUE(std::isinf(a.animator->secondsLeft()));
 }
 
